The LZH listing test over the tool-made level-1 archive expects the date 2001-02-03, although the tool writes the local time of a fixed UTC stamp. On a machine far enough behind UTC the local day is still 2 February, so the test fails with nothing wrong in the reader. The expected date should follow the machine's zone, and the time of day should be checked too. Files staged for the tool must really carry their intended stamp, or the test should stop there. Hand-made archives should also pin how level 0 and level 2 stamps are listed.

The level-1 test contradicts itself. Its comment says that the tool writes the local time of the fixed UTC stamp, yet the expected rows hold the literal "2001-02-03", and the loop compares `Date` with that literal. A local time depends on the zone of the machine, and so does the day it falls on. The test is therefore only right where the local day happens to be the UTC day.

The stamp behind those rows is 04:05:06 UTC on 3 February 2001, which is 981173106 seconds from 1970. The level-2 test already passes that same number to both of its members. In a zone five hours behind UTC this stamp is 23:05:06 on 2 February. The tool then stores 2 February, the listing gives "2001-02-02", and the comparison with "2001-02-03" fails although the reader has done its job. In UTC both sides say "2001-02-03", so a machine that runs in UTC never reveals the mistake.

The loop also gives no hint that the expected time of day is unreliable. The rows hold "04:05:06", but the loop compares `FileName`, `Attribute` and `Date` and leaves `Time` out. That omission avoids a failure in every zone other than UTC, but it also means that a wrongly decoded time would pass here. Once the expected text is computed for the local zone, there is no reason to leave `Time` out, so I compare it as well.

The smallest repair would be to drop the `Date` comparison, but that loosens the test. Another way is to force `TZ` to UTC inside the test. `ToolFixtureFolder()` makes its archives once per test process, so the zone would have to be set before whichever test calls it first, and it would then leak into the other tests. Computing the expectation avoids both problems. `LocalStamp` turns a UTC stamp into the two texts that `TRecordedEntry` uses, "YYYY-MM-DD" and "HH:MM:SS", through `std::localtime` and `std::strftime`.

With that helper, the example zone five hours behind UTC expects "2001-02-02" and "23:05:06", which is what the tool stores there. In UTC the expectation is still "2001-02-03" and "04:05:06", so nothing is weakened where the test passes today. The seconds are even, which matters because a DOS time counts in two-second steps. Zone offsets of whole minutes leave the seconds at 6, so the comparison of `Time` stays exact.

The test that stages its own files has a related weakness in `make`. It sets the modification time with `::utimes` but ignores the result. If that call fails, the file keeps the moment of its creation, and the listing then shows the current date. The mismatch would look like a decoding error in the reader, when in truth the stage was never prepared. The test should report the real cause.

I therefore check both the value of `std::mktime` and the result of `::utimes` with `ASSERT` macros. Inside a lambda a failed `ASSERT` returns from the lambda alone, and the test body would carry on to run the tool. Wrapping each call of `make` in `ASSERT_NO_FATAL_FAILURE` ends the test itself. Calling `mktime` once and using the result for both entries of `times` also removes a repeated conversion, without changing the value that is set.

The hand-made headers can cover the other half of the question, because they do not need the tool. A level-0 header holds DOS date and time words, which name no zone, so the listing should show them as written. A level-2 header holds a 32-bit stamp, which counts seconds from 1970 in UTC. The reader probably converts it to local time, because the tool-made archives are expected to show the staged local time whatever the header level.

One stamp is not enough to see the day change in both directions. The morning stamp moves to the previous day only in zones well behind UTC. I add a second one, 981243000, which is 23:30:00 UTC on the same day. One hour ahead of UTC, the morning stamp is 05:05:06 on 3 February, while the evening stamp is 00:30:00 on 4 February. Between them, the two stamps cross midnight in zones on either side of UTC, and in UTC itself both stay on 3 February.

The new test puts one level-0 member and two level-2 members into the same archive and compares whole rows. The level-0 row keeps the literals "2001-02-03" and "04:05:06" on purpose, since a zone must not move it. The other two rows take their texts from `LocalStamp`. I mask the attribute to its low byte before comparing, because bits above that byte are no concern of a test about dates. An empty `Errors` list confirms that the listing ended normally.

The existing level-2 test only needs the name of the stamp in place of the bare number. The value is the same, so the bytes it builds do not change, and the point of that test, a header size of 256 whose first byte is 0, is untouched. Both constants are `uint32_t`, which is the type that `LzhLevel2Member` takes, and `LocalStamp` widens the value to `std::time_t` itself.

What the tests should pin down is then plain: a DOS time is listed as stored, a UTC stamp is listed in local time, and the expectation for the tool's archive follows the same zone as the tool. I leave `Size` out of the level-1 loop, since it has nothing to do with zones. The one assumption still to check is that the fixture script runs the tool in the zone of the test process, as the present comment implies. If it fixed its own zone, the computed texts would be wrong outside that zone.

@@ -23,6 +23,27 @@
 namespace {
 
 using Rows = std::vector<TRecordedEntry>;
+
+// 04:05:06 UTC on 2001-02-03, the stamp of the files in the tool-made fixture. In zones well behind
+// UTC it still falls on 2 February.
+constexpr uint32_t kMorningStamp = 981173106;
+// 23:30:00 UTC on the same day. In zones ahead of UTC it already falls on 4 February.
+constexpr uint32_t kEveningStamp = 981243000;
+
+// A UTC stamp as date and time in the zone the test runs in, written as in TRecordedEntry.
+struct TLocalStamp {
+  std::string Date;
+  std::string Time;
+};
+
+TLocalStamp LocalStamp(uint32_t stamp) {
+  const std::time_t seconds = stamp;
+  const std::tm local = *std::localtime(&seconds);
+  char date[16], timeOfDay[16];
+  std::strftime(date, sizeof(date), "%Y-%m-%d", &local);
+  std::strftime(timeOfDay, sizeof(timeOfDay), "%H:%M:%S", &local);
+  return {date, timeOfDay};
+}
 
 // A level-0 header: size byte, checksum, method, sizes, time, date, attribute,
 // level, name, CRC; then the data.
@@ -42,17 +63,20 @@
 TEST(LzhReader, ListsToolMadeLevelOneArchive) {
   TFakeArchiveSink sink;
   ReadLzhDirectory(sink, true, "\\", ToolFixtureFolder(), "level1.lzh", 0);
-  const Rows expected = {
-      {"README.TXT", "\\", "level1.lzh", 3, "2001-02-03", "04:05:06", 0x20, ""},
-      {"DATA.BIN", "\\", "level1.lzh", 5, "2001-02-03", "04:05:06", 0x20, ""},
-  };
-  // The tool writes the local time of the fixed UTC stamp.
+  // The tool writes the local time of the fixed UTC stamp, so the day depends on the zone as much
+  // as the hour does.
+  const TLocalStamp local = LocalStamp(kMorningStamp);
+  const Rows expected = {
+      {"README.TXT", "\\", "level1.lzh", 3, local.Date, local.Time, 0x20, ""},
+      {"DATA.BIN", "\\", "level1.lzh", 5, local.Date, local.Time, 0x20, ""},
+  };
   EXPECT_EQ(sink.Rows.size(), 2u);
   // The count check above does not stop the test, so the loop is bounded by both lists.
   for (size_t i = 0; i < sink.Rows.size() && i < expected.size(); ++i) {
     EXPECT_EQ(sink.Rows[i].FileName, expected[i].FileName);
     EXPECT_EQ(sink.Rows[i].Attribute, expected[i].Attribute);
     EXPECT_EQ(sink.Rows[i].Date, expected[i].Date);
+    EXPECT_EQ(sink.Rows[i].Time, expected[i].Time);
   }
   EXPECT_TRUE(sink.Errors.empty());
 }
@@ -85,12 +109,16 @@
     struct tm local {};
     local.tm_year = 101, local.tm_mon = 1, local.tm_mday = 3;
     local.tm_hour = 4, local.tm_min = 5, local.tm_sec = 6, local.tm_isdst = -1;
-    const timeval times[2] = {{::mktime(&local), 0}, {::mktime(&local), 0}};
-    ::utimes((root + "stage/" + name).c_str(), times);
-  };
-  make("readme.txt", 3);
-  make("sub/data.bin", 5);
-  make("big.bin", 70000);
+    const std::time_t stamp = std::mktime(&local);
+    ASSERT_NE(stamp, std::time_t(-1));
+    const timeval times[2] = {{stamp, 0}, {stamp, 0}};
+    // A file left with the current time would look like a fault of the listing.
+    ASSERT_EQ(::utimes((root + "stage/" + name).c_str(), times), 0) << name;
+  };
+  // A failed ASSERT in make returns from make alone, so each call is checked here as well.
+  ASSERT_NO_FATAL_FAILURE(make("readme.txt", 3));
+  ASSERT_NO_FATAL_FAILURE(make("sub/data.bin", 5));
+  ASSERT_NO_FATAL_FAILURE(make("big.bin", 70000));
   const Rows expected = {
       {"README.TXT", "\\", "t.lzh", 3, "2001-02-03", "04:05:06", 0x20, ""},
       {"DATA.BIN", "\\", "t.lzh", 5, "2001-02-03", "04:05:06", 0x20, ""},
@@ -132,14 +160,34 @@
 TEST(LzhReader, ALevelTwoHeaderWhoseSizeEndsInAZeroByteIsNoEndMark) {
   TFakeArchiveSink sink;
   // 26 + 3 + 227 = 256: the first byte is 0.
-  sink.Files["C:\\A.LZH"] = LzhLevel2Member(std::string(223, 'n') + ".txt", "ab", 981173106, 2) +
-                            LzhLevel2Member("b.txt", "", 981173106, 0) + std::string(1, '\0');
+  sink.Files["C:\\A.LZH"] = LzhLevel2Member(std::string(223, 'n') + ".txt", "ab", kMorningStamp, 2) +
+                            LzhLevel2Member("b.txt", "", kMorningStamp, 0) + std::string(1, '\0');
   ReadLzhDirectory(sink, true, "\\", "C:\\", "A.LZH", 0);
   ASSERT_EQ(sink.Rows.size(), 2u);
   // The name is cut to 12 bytes after the folder is removed, so the ".txt" behind 223 letters is
   // lost.
   EXPECT_EQ(sink.Rows[0].FileName, "NNNNNNNNNNNN");
   EXPECT_EQ(sink.Rows[1].FileName, "B.TXT");
+  EXPECT_TRUE(sink.Errors.empty());
+}
+
+// A level-0 header holds DOS words, which name no zone and are listed as written. A level-2 header
+// holds seconds from 1970 in UTC, which are listed in local time; the two stamps cross midnight in
+// zones on either side of UTC.
+TEST(LzhReader, DosTimesAreListedAsWrittenAndLevelTwoStampsInLocalTime) {
+  const TLocalStamp morning = LocalStamp(kMorningStamp), evening = LocalStamp(kEveningStamp);
+  TFakeArchiveSink sink;
+  sink.Files["C:\\A.LZH"] = LzhMember("A.TXT", "a", DosDate(2001, 2, 3), DosTime(4, 5, 6), 1, 0x20) +
+                            LzhLevel2Member("b.txt", "bb", kMorningStamp, 2) +
+                            LzhLevel2Member("c.txt", "ccc", kEveningStamp, 3) + std::string(1, '\0');
+  ReadLzhDirectory(sink, true, "\\", "C:\\", "A.LZH", 0);
+  const Rows expected = {
+      {"A.TXT", "\\", "A.LZH", 1, "2001-02-03", "04:05:06", 0x20, ""},
+      {"B.TXT", "\\", "A.LZH", 2, morning.Date, morning.Time, 0x20, ""},
+      {"C.TXT", "\\", "A.LZH", 3, evening.Date, evening.Time, 0x20, ""},
+  };
+  for (TRecordedEntry& row : sink.Rows) row.Attribute &= 0xFF;
+  EXPECT_EQ(sink.Rows, expected);
   EXPECT_TRUE(sink.Errors.empty());
 }
 
